The colour tests never build a remap table with ColourMatrix as the transform, though a colour matrix is one of the documented ways to make such a table. We want tests that do this for scaling, inverting and offsetting greys, and for a matrix that exchanges red and blue, the latter both with and without a mask. A mistake in passing the matrix, rounding its results or matching them would then show up.

The remap table check I start from calls BuildColourRemap with ColourShiftRed and a single double, and reads back entries 0, 10 and 200. ColourMatrix has the same signature but takes twelve doubles, and these tests never hand it to a builder. The builder passes its parameter through untouched, so the combination probably works today. Still, nothing here would notice if the matrix reached the transform wrongly.

I put the grey cases on the ramp from GreyRamp, because there the chosen index is the rounded grey itself, held within 1 to 254. A small helper, SetScaleMatrix, fills the parameter: each row of four starts with the offset, followed by the weight of the component itself, and the weights of the other two components are 0. I prefer literal expected indices to a formula in the test, since a formula would repeat the rounding rule and could share its mistake. Four inputs, 0, 51, 101 and 255, are enough to reach both ends and two odd values in between.

With a scale of 0.5 and no offset, input 51 becomes 25.5 and must give 26, while 255 becomes 127.5 and must give 128. Truncating without the added 0.5 would give 25 and 127. With a scale of -1 and an offset of 255, input 0 becomes 255, but entry 255 is never chosen, so the answer is 254. Input 255 becomes 0 and gives 1 for the same reason at the other end. An offset of -100 takes 51 below zero, which is clamped and also ends at 1, whereas 255 gives 155. At present the tests check none of these matrix results.

Greys cannot tell whether the red and blue weights are in the right places, so a second palette holds two coloured entries that mirror each other: entry 5 is (200, 40, 10) and entry 6 is (10, 40, 200). The exchanging matrix must send 5 to 6 and 6 to 5. If a component were overwritten before the other rows had read it, one of these two would probably miss. The red row lists its sources as red, green, blue and the blue row as blue, red, green, so the two weights of 1 stand at different positions in their rows.

For the masked builder I allow only entries 1 and 12. Entry 12 is (10, 40, 199), one step of blue away from the exchanged colour of entry 5, and entry 1 is black. Entry 5 must therefore give 12 although entry 6 matches exactly, and a black entry must give 1. Black is further away than entry 12 in all three components, so this check does not depend on how the search weighs its distances. I leave out the masked result for entry 6, because it would depend on that.

@@ -11,6 +11,11 @@
 // A grey ramp: entry i is (i, i, i), so the nearest entry to a grey v is v within 1 to 254.
 void GreyRamp() {
   for (int i = 0; i < 256; ++i) GamePalette[i] = PalEntry{(uint8_t)i, (uint8_t)i, (uint8_t)i, 0};
+}
+
+// Fills a ColourMatrix parameter: each component becomes itself times the scale, plus the offset.
+void SetScaleMatrix(double m[12], double scale, double offset) {
+  for (int i = 0; i < 12; ++i) m[i] = i % 4 == 0 ? offset : i % 4 == 1 ? scale : 0;
 }
 
 // Sets all three components to the value the parameter points at.
@@ -97,6 +102,44 @@
   EXPECT_EQ(table[200], 254);
 }
 
+TEST_F(ImagesTest, RemapThroughTheMatrix) {
+  GreyRamp();
+  const int inputs[4] = {0, 51, 101, 255};
+  const struct {
+    double scale;
+    double offset;
+    uint8_t out[4];
+  } cases[] = {{1, 0, {1, 51, 101, 254}},
+               {-1, 255, {254, 204, 154, 1}},
+               {0.5, 0, {1, 26, 51, 128}},
+               {1, 100, {100, 151, 201, 254}},
+               {1, -100, {1, 1, 1, 155}}};
+  uint8_t table[256];
+  for (const auto& c : cases) {
+    double m[12];
+    SetScaleMatrix(m, c.scale, c.offset);
+    BuildColourRemap(table, ColourMatrix, m);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(table[inputs[i]], c.out[i]) << c.scale << " " << c.offset << " " << inputs[i];
+  }
+  // Red and blue exchanged: entries 5 and 6 find each other, black stays black.
+  for (PalEntry& e : GamePalette) e = PalEntry{0, 0, 0, 0};
+  GamePalette[5] = PalEntry{200, 40, 10, 0};
+  GamePalette[6] = PalEntry{10, 40, 200, 0};
+  GamePalette[12] = PalEntry{10, 40, 199, 0};
+  double exchange[12] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+  BuildColourRemap(table, ColourMatrix, exchange);
+  EXPECT_EQ(table[5], 6);
+  EXPECT_EQ(table[6], 5);
+  EXPECT_EQ(table[3], 1);
+  // Without entry 6 in the mask the next best is taken.
+  uint8_t mask[256] = {};
+  mask[1] = mask[12] = 1;
+  BuildColourRemapMasked(table, ColourMatrix, exchange, mask);
+  EXPECT_EQ(table[5], 12);
+  EXPECT_EQ(table[3], 1);
+}
+
 TEST_F(ImagesTest, NearestEntryExclusionsTiesAndMasks) {
   for (PalEntry& e : GamePalette) e = PalEntry{200, 0, 0, 0};
   GamePalette[0] = PalEntry{10, 20, 30, 0};
